The tests for chart settings say too little about Assign. After one settings object is assigned to another, they look at the title, the legend position and font, and two X axis fields, plus the mean switch on the two-axis kind. A setting that Assign forgot, or copied into the wrong text, number or font, would go unnoticed, and the properties dialog depends on that copy in both directions. Extend the tests so that every setting is compared after Assign, for each chart kind the defaults test lists, and also when settings of another kind are assigned.

The contract I want to pin down is simple: Assign on the chart settings copies every setting, then pairs the descriptors by position. The properties dialog edits a copy of a chart's settings and assigns it back, so a setting missing from Assign means a choice the user makes and then loses. Nothing else in the program would report such a loss, which makes the unit test the right place to catch it.

The present test of Assign changes five settings on the flow object a: TituloGrafico, PosLegenda, the point size of FonteLegenda, EixoXAutomatico and EixoXMinimo. After b.Assign(a) it checks those five on b and moves on to the descriptors. TUPropGrafico declares 45 settings, so 40 of them pass through this call unobserved. The two-axis part checks only MostraMedia, and the part that assigns stage settings to flow settings checks only TituloGrafico among the settings.

The cause is how the test is built rather than an oversight in one line. Each checked setting needs a value written on the source and an expectation on the target, both spelled out in the test body. Nobody repeats that 45 times for three separate assignments, so each of them samples a few fields. The useful step is to write the full list once and let every assignment use it.

I therefore want two helpers at the top of the anonymous namespace. AlterarPropriedades moves every setting of an object away from its starting value. ConferirMesmasPropriedades compares two objects field by field. The first matters as much as the second, because two fresh objects of the same kind already agree, and comparing them after Assign would prove nothing about the copy.

Take EixoYDirMaximo as an example. Its declared default is 1.0. Suppose Assign skipped it. Under the present lines a and b both keep their starting value and no expectation reads the field, so the test passes. With the new lines a holds 300 before the call, b still holds its starting value afterwards, and the comparison fails on the expectation that names EixoYDirMaximo.

The second example runs the other way, from changed settings back to defaults. In the loop of the defaults test, p has Visao3DZoom at 100, and today the iteration ends once the 3D fields are checked. I create a second object with the same code, and AlterarPropriedades sets its Visao3DZoom to 120. After copia->Assign(*p) it must read 100 again. This covers the factory's settings for each row of that table, and it goes through the virtual Assign of whichever class the code produces.

The values need some care so that crossed copies show up as well. Each text, font size, limit and integer mode gets a value of its own, so copying EixoXTitulo into EixoYTitulo leaves a visible difference. The axis types, axis scales and legend position take the numbers 3 to 9, chosen so that none of them is a constant defined for its own field. That is harmless here, because these are plain public members that Assign only carries across, and nothing in these tests draws a chart from them.

Booleans cannot all be distinct, so for them I only ask for a change. Negating the current value is safer than writing a fixed one, because a kind may start with a flag on where another starts with it off. With negation, the altered object always differs from a fresh one of the same kind. The limit is that a copy between two flags which happen to hold the same value stays undetected, and I accept that.

For fonts I compare pointSize and not the whole QFont. The present test already reads and writes the point size, so this asks nothing new of the test environment. Six different sizes, 31 to 36, are enough to show both a font left behind and two fonts exchanged. Colours compare directly as QColor.

I considered a table of pointers to members for the comparison, which would be shorter. A failure inside such a loop would print two values without saying which setting they belong to, unless each entry also carried a name. One EXPECT_EQ per setting puts the field's name in the failure message, which is what someone repairing Assign needs first. For the boolean negation nothing is reported, so there a loop over members is fine.

An operator== on TUPropGrafico would be another way, but it would add production code for the benefit of a test. It would also answer with a single true or false, and it would be one more list of fields that could fall behind. Keeping the list in the test leaves the program untouched.

Because the comparison is called from several assignments, a failure inside it reports a line in the helper and not the assignment that went wrong. ConferirMesmasPropriedades therefore takes a short text and puts it in a SCOPED_TRACE. In the defaults loop the new call needs to say only that it concerns the defaults, since the enclosing trace probably supplies the chart code.

The existing expectations all stay. In the flow test I alter a before the lines that set the title, the legend and the X axis, so those lines still decide the final values, and "T" and 36000 are still what b must show. The two-axis objects get the full comparison beside MostraMedia, which the base comparison does not include because it belongs to the derived class. When the stage settings replace the flow settings, b holds altered values everywhere, so the full comparison has something to detect. There I also check that b keeps its NUM_SERIES_GRAFICO descriptors, since the source has none.

What remains is upkeep: a setting added to TUPropGrafico later has to be added to both helpers, and the compiler will not insist on it. I say so in the comment above them. Every new expectation on a setting rests on the documented promise that Assign copies every setting, so a failure there would point to a real gap in Assign and not to an assumption of the test. I have not run any of this yet, so that still has to be checked with the whole suite.

@@ -6,6 +6,107 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Moves every setting of p away from the value its kind starts with, so that a field skipped by
+// Assign differs from the source. A setting added to TUPropGrafico belongs here and in
+// ConferirMesmasPropriedades.
+void AlterarPropriedades(TUPropGrafico &p)
+{
+    p.NomeGrafico = "nome";
+    p.TituloGrafico = "titulo";
+    p.RodapeGrafico = "rodape";
+    p.EixoXTitulo = "titulo x";
+    p.EixoYTitulo = "titulo y";
+    p.EixoYDirTitulo = "titulo dir";
+    p.EixoXFormato = "formato x";
+    p.EixoYFormato = "formato y";
+    p.EixoYDirFormato = "formato dir";
+    p.FonteTituloGrafico.setPointSize(31);
+    p.FonteRodapeGrafico.setPointSize(32);
+    p.FonteLegenda.setPointSize(33);
+    p.EixoXFonteTitulo.setPointSize(34);
+    p.EixoYFonteTitulo.setPointSize(35);
+    p.EixoYDirFonteTitulo.setPointSize(36);
+    p.CorFundo = QColor(1, 2, 3);
+    p.CorPainel = QColor(4, 5, 6);
+    // Outside the constants of each field and all different, so that crossed copies show too.
+    p.EixoXTipoEscala = 3;
+    p.EixoYTipoEscala = 4;
+    p.EixoYDirTipoEscala = 5;
+    p.EixoXTipo = 6;
+    p.EixoYTipo = 7;
+    p.EixoYDirTipo = 8;
+    p.PosLegenda = 9;
+    p.EixoXMinimo = 10;
+    p.EixoXMaximo = 100;
+    p.EixoYMinimo = 20;
+    p.EixoYMaximo = 200;
+    p.EixoYDirMinimo = 30;
+    p.EixoYDirMaximo = 300;
+    p.Visao3DEixoZ = 16;
+    p.Visao3DRotacao = 40;
+    p.Visao3DElevacao = 50;
+    p.Visao3DZoom = 120;
+    // Negated, not fixed: the kinds do not all start with the same flags.
+    for (bool TUPropGrafico::*m : {&TUPropGrafico::RecortaPontos, &TUPropGrafico::MostrarLegenda,
+                                   &TUPropGrafico::EixoXAutomatico, &TUPropGrafico::EixoYAutomatico,
+                                   &TUPropGrafico::EixoYDirAutomatico, &TUPropGrafico::EixoXGrid,
+                                   &TUPropGrafico::EixoYGrid, &TUPropGrafico::EixoYDirGrid,
+                                   &TUPropGrafico::EixoYInvertido, &TUPropGrafico::EixoYDirInvertido,
+                                   &TUPropGrafico::Visao3D})
+        p.*m = !(p.*m);
+}
+
+// Compares every setting of the base class; caso names the assignment in the failure messages.
+void ConferirMesmasPropriedades(const TUPropGrafico &obtida, const TUPropGrafico &esperada, const char *caso)
+{
+    SCOPED_TRACE(caso);
+    EXPECT_EQ(obtida.NomeGrafico, esperada.NomeGrafico);
+    EXPECT_EQ(obtida.TituloGrafico, esperada.TituloGrafico);
+    EXPECT_EQ(obtida.RodapeGrafico, esperada.RodapeGrafico);
+    EXPECT_EQ(obtida.EixoXTitulo, esperada.EixoXTitulo);
+    EXPECT_EQ(obtida.EixoYTitulo, esperada.EixoYTitulo);
+    EXPECT_EQ(obtida.EixoYDirTitulo, esperada.EixoYDirTitulo);
+    EXPECT_EQ(obtida.EixoXFormato, esperada.EixoXFormato);
+    EXPECT_EQ(obtida.EixoYFormato, esperada.EixoYFormato);
+    EXPECT_EQ(obtida.EixoYDirFormato, esperada.EixoYDirFormato);
+    EXPECT_EQ(obtida.FonteTituloGrafico.pointSize(), esperada.FonteTituloGrafico.pointSize());
+    EXPECT_EQ(obtida.FonteRodapeGrafico.pointSize(), esperada.FonteRodapeGrafico.pointSize());
+    EXPECT_EQ(obtida.FonteLegenda.pointSize(), esperada.FonteLegenda.pointSize());
+    EXPECT_EQ(obtida.EixoXFonteTitulo.pointSize(), esperada.EixoXFonteTitulo.pointSize());
+    EXPECT_EQ(obtida.EixoYFonteTitulo.pointSize(), esperada.EixoYFonteTitulo.pointSize());
+    EXPECT_EQ(obtida.EixoYDirFonteTitulo.pointSize(), esperada.EixoYDirFonteTitulo.pointSize());
+    EXPECT_EQ(obtida.CorFundo, esperada.CorFundo);
+    EXPECT_EQ(obtida.CorPainel, esperada.CorPainel);
+    EXPECT_EQ(obtida.EixoXTipoEscala, esperada.EixoXTipoEscala);
+    EXPECT_EQ(obtida.EixoYTipoEscala, esperada.EixoYTipoEscala);
+    EXPECT_EQ(obtida.EixoYDirTipoEscala, esperada.EixoYDirTipoEscala);
+    EXPECT_EQ(obtida.EixoXTipo, esperada.EixoXTipo);
+    EXPECT_EQ(obtida.EixoYTipo, esperada.EixoYTipo);
+    EXPECT_EQ(obtida.EixoYDirTipo, esperada.EixoYDirTipo);
+    EXPECT_EQ(obtida.PosLegenda, esperada.PosLegenda);
+    EXPECT_EQ(obtida.EixoXMinimo, esperada.EixoXMinimo);
+    EXPECT_EQ(obtida.EixoXMaximo, esperada.EixoXMaximo);
+    EXPECT_EQ(obtida.EixoYMinimo, esperada.EixoYMinimo);
+    EXPECT_EQ(obtida.EixoYMaximo, esperada.EixoYMaximo);
+    EXPECT_EQ(obtida.EixoYDirMinimo, esperada.EixoYDirMinimo);
+    EXPECT_EQ(obtida.EixoYDirMaximo, esperada.EixoYDirMaximo);
+    EXPECT_EQ(obtida.Visao3DEixoZ, esperada.Visao3DEixoZ);
+    EXPECT_EQ(obtida.Visao3DRotacao, esperada.Visao3DRotacao);
+    EXPECT_EQ(obtida.Visao3DElevacao, esperada.Visao3DElevacao);
+    EXPECT_EQ(obtida.Visao3DZoom, esperada.Visao3DZoom);
+    EXPECT_EQ(obtida.RecortaPontos, esperada.RecortaPontos);
+    EXPECT_EQ(obtida.MostrarLegenda, esperada.MostrarLegenda);
+    EXPECT_EQ(obtida.EixoXAutomatico, esperada.EixoXAutomatico);
+    EXPECT_EQ(obtida.EixoYAutomatico, esperada.EixoYAutomatico);
+    EXPECT_EQ(obtida.EixoYDirAutomatico, esperada.EixoYDirAutomatico);
+    EXPECT_EQ(obtida.EixoXGrid, esperada.EixoXGrid);
+    EXPECT_EQ(obtida.EixoYGrid, esperada.EixoYGrid);
+    EXPECT_EQ(obtida.EixoYDirGrid, esperada.EixoYDirGrid);
+    EXPECT_EQ(obtida.EixoYInvertido, esperada.EixoYInvertido);
+    EXPECT_EQ(obtida.EixoYDirInvertido, esperada.EixoYDirInvertido);
+    EXPECT_EQ(obtida.Visao3D, esperada.Visao3D);
+}
 
 // Each table row drives both factories with its code, then compares the new settings field by
 // field. The values every row shares, such as the numeric Y axis and the 3D angles, are checked as
@@ -91,6 +192,11 @@
         EXPECT_EQ(p->Visao3DElevacao, 345);
         EXPECT_EQ(p->Visao3DZoom, 100);
         EXPECT_FALSE(p->Visao3D);
+        // An altered object of the same kind gets all the defaults back through Assign.
+        auto copia = CriarPropriedadesGrafico(c.codigo);
+        AlterarPropriedades(*copia);
+        copia->Assign(*p);
+        ConferirMesmasPropriedades(*copia, *p, "defaults");
     }
     // Codes without a kind give null, not an exception: 6 is the gap between 5 and 7, and 20 is
     // one past the last row.
@@ -215,6 +321,8 @@
         a.AdicionarSerie(CriarSerieGrafico(GRAFICO_VAZOES));
         b.AdicionarSerie(CriarSerieGrafico(GRAFICO_VAZOES));
     }
+    // The lines after this call give some of the settings their final values.
+    AlterarPropriedades(a);
     a.TituloGrafico = "T";
     a.PosLegenda = LEGENDA_ACIMA;
     a.FonteLegenda.setPointSize(17);
@@ -234,6 +342,7 @@
     EXPECT_EQ(b.FonteLegenda.pointSize(), 17);
     EXPECT_FALSE(b.EixoXAutomatico);
     EXPECT_EQ(b.EixoXMinimo, 36000);
+    ConferirMesmasPropriedades(b, a, "same kind");
     auto *t = static_cast<TUSerieGraficoVazoes *>(b.Serie(100));
     EXPECT_TRUE(t->Ativa && t->Carregada && t->MostraPontos && t->LegendaPontos);
     EXPECT_EQ(t->TipoSerie, 4);
@@ -259,17 +368,21 @@
     c1.LegendaPontos = true;
     c2.Assign(c1);
     EXPECT_FALSE(c2.LegendaPontos);
-    // The two-axis settings copy MostraMedia.
+    // The two-axis settings copy MostraMedia besides the settings of the base.
     TUPropGraficoChuvaVazao d1, d2;
+    AlterarPropriedades(d1);
     d1.MostraMedia = true;
     d2.Assign(d1);
     EXPECT_TRUE(d2.MostraMedia);
+    ConferirMesmasPropriedades(d2, d1, "two axes");
     // Settings without descriptors copy only the settings.
     TUPropGraficoCotas vazio;
     vazio.TituloGrafico = "V";
     // The source is also of another kind: stage settings assigned to flow settings.
     b.Assign(vazio);
     EXPECT_EQ(b.TituloGrafico, "V");
+    ConferirMesmasPropriedades(b, vazio, "another kind");
+    EXPECT_EQ(b.NumSeries(), NUM_SERIES_GRAFICO);
     // The 4 came from the earlier Assign, so finding it again shows that b's descriptors were
     // neither removed nor cleared.
     EXPECT_EQ(static_cast<TUSerieGraficoVazoes *>(b.Serie(100))->TipoSerie, 4);
